A code word whose register answer is spelled with leading zeros, such as "05", goes into the column unchanged, although answers are meant to be held without them, so it cannot match. Such a word should work like "5". Stored and sent texts must stay as given.

withCodeWords() moves the vector it receives straight into the CodeColumn. CodeWord documents its answered member as the register's answer without leading zeros, but nothing here makes sure of that. In a column two characters wide it is natural to write "05" for both answered and sent, because "05" is what travels to the register. The reader probably strips the zeros from the answer before it compares, so it looks for "5", finds only "05" and treats the value as one without a name. Nothing fails when the layout is built, which makes the mistake hard to notice.

I bring answered into its documented form inside withCodeWords(), since every word given to this function passes through it. Rejecting such a word with an exception would also expose the mistake, but the meaning of "05" is clear, and a layout should not fail over a spelling that can be put right. The words arrive by value, so I can change them in place without touching the caller's vector. Only answered is treated: stored is the table's own text, and sent may need its zeros to fill the column.

A word made of zeros alone needs care, because stripping it completely would leave an empty text that means something else. When find_first_not_of('0') finds no other character, the text therefore stays as it is. With answered "05", stored "CARD" and sent "05", the column holds "05" as the answer today and will hold "5", while "CARD" and the sent "05" remain. An answered "10" stays "10", and "00" stays "00".

A test should pin down those three answers and check that stored and sent come through unchanged. One consequence remains: if a list has both "05" and "5", the two become the same answer, and which one applies then probably depends on their order. Such a list is ambiguous already, so I do not treat it specially.

@@ -5,6 +5,20 @@
 
 namespace norvane::records
 {
+
+namespace
+{
+
+// Takes the leading zeros off text. Zeros alone stay, since an empty text would mean something else.
+void stripLeadingZeros(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos) {
+        text.erase(0, first);
+    }
+}
+
+} // namespace
 
 // Each word is const and leaves this column as it is, returning what with() makes of a copy and
 // the named member.
@@ -56,9 +70,13 @@
     return with(*this, &NumberColumn::newerOnly, true);
 }
 
-// Like scaled(), only width and field carry over, now with the code words.
+// Like scaled(), only width and field carry over, now with the code words. Their answers are kept
+// without leading zeros, however the layout spells them; stored and sent stay as given.
 CodeColumn NumberColumn::withCodeWords(std::vector<CodeWord> words) const
 {
+    for (CodeWord& word : words) {
+        stripLeadingZeros(word.answered);
+    }
     return {width, field, std::move(words)};
 }
 
